Relative paths go wrong when the current directory does not survive the trip through normalised ANSI text. If the program starts in a host folder whose name the code page cannot spell, or whose name ends in a dot, "setup.ini" is looked up in a folder that does not exist. The same happens after choosing "\\?\C:\App", and "\??\C:\App" is refused outright. Relative paths should resolve below the real current directory in these cases. Setting the host's own directory from the text CurrentDirectory gives for it should lead back there. CurrentDirectory should keep answering in ANSI, without the device prefix.

The engine works in ANSI text, but the host does not, and the current directory is the one path the engine uses without ever writing it. Today FullPathUtf8 obtains it as AnsiToUtf8(CurrentDirectory()), and CurrentDirectory itself returns either the stored ANSI string or WindowsPathFromHost(HostCurrentDirectory()), which ends in Utf8ToAnsi. A folder name therefore goes from UTF-8 to ANSI and back before a relative path is placed below it. Whatever the code page cannot hold becomes "?" on the way and does not come back.

Take code page 1252, Z: linked to "/", and a process started in "/srv/проект". Asking for the host path of "setup.ini" builds "Z:\srv\??????\setup.ini", because each of the six Cyrillic letters has become a question mark. The resolver then looks for a folder literally named "??????" and the file appears to be missing. With the directory kept in UTF-8, the same request builds "Z:\srv\проект\setup.ini" and finds the file under its exact spelling.

The second loss comes from normalisation. FullPathUtf8 puts the names of the current directory and the names the caller wrote into one segments vector and runs NormaliseSegments over all of them. Its rules strip a trailing dot from a folder name, which is right for text a caller typed but wrong for a folder the host already has. Started in "/srv/build.", the name "a.txt" becomes "Z:\srv\build\a.txt" today. It should be "Z:\srv\build.\a.txt".

The third loss concerns device prefixes. SetCurrentDirectory stores FullPathName(windowsPath), and paths beginning with "\\?\" are returned literally. Choosing "\\?\C:\App" succeeds, because HostPath goes through SplitDrivePath, which strips the prefix. The stored string keeps it, though. A later "data.ini" is joined to "\\?\C:\App\data.ini", which does not start with a drive letter, so SplitDrivePath answers nullopt. The call reports success and leaves relative paths unusable.

The native form "\??\C:\App" fails differently. It begins with a single backslash, so FullPathUtf8 reads it as a name on the current drive, and HostPath then looks for a folder called "??". HostPath given the original text would have understood it, since SplitDrivePath applies WithoutDevicePrefix first. SetCurrentDirectory should accept the same two spellings HostPath accepts.

All of these share one cause, which is that the directory is remembered and passed around as text meant for the engine. So I want one internal representation: an AbsolutePath with its root and its names in UTF-8. CurrentFolder returns it, whether it was chosen or comes from the host, and CurrentDirectory becomes its ANSI rendering through Join and Utf8ToAnsi. For an ordinary folder that gives the text it gives now, with no trailing backslash except at a drive's root.

An alternative is to remember a host path and open relative names directly below it. That would bypass the handling of "..", "D:name" and "\name", all of which FullPathUtf8 does on Windows text, so those rules would need a second implementation. Keeping the Windows form and changing only its encoding leaves that logic in one place.

To get the host's directory in UTF-8 I need the body of WindowsPathFromHost without its last conversion. I make that body a file-local function, WindowsPathUtf8FromHost, and let the public function convert its result. The drive search stays where it is, so a forward declaration near CurrentFolder is enough. The prefix "Z:\" is ASCII, so converting the whole string instead of only the part after it should not alter what existing callers receive.

NormaliseSegments then takes the names of the base folder as its starting point and applies the rules only to the written segments. For a rooted path that starting list is empty, so "C:\a\..\b." still gives "C:\b". For a relative path ".." still climbs into the current directory's names and still stops at the root. "D:name" keeps its meaning too: below the current directory when that is on D:, otherwise below D:'s root. The old check that the current root starts with a drive is no longer needed, because SetCurrentDirectory only stores paths that map to a drive, and the host's directory always gets a drive letter.

SetCurrentDirectory must also check the UTF-8 path rather than an ANSI copy of it. Otherwise choosing "sub" from "/srv/проект" would still fail, since FullPathName would hand HostPath the question marks. I therefore split SplitDrivePath in two: MapDrivePath takes an already normalised UTF-8 path and finds the drive's target and names, and SplitDrivePath prepares its argument for it. The fast path for plain ASCII drive paths remains. SetCurrentDirectory normalises once, maps that result and stores exactly what it checked.

Saving and restoring needs care. The machine restart code keeps the text of CurrentDirectory and later sets a directory again, which suggests callers expect that text to lead back. For "/srv/проект" the saved text is "Z:\srv\??????", and it cannot be resolved by itself. So SetCurrentDirectory first compares its argument with the ANSI text of the host's own directory and, if they are equal, uses the UTF-8 form behind it. The same comparison rescues "Z:\srv\build.", whose dot would otherwise be dropped. It costs a walk over the drive letters for each call, which seems acceptable for something done this rarely.

That comparison covers the host's directory only. If a folder chosen below "/srv/проект" is saved as text and something else is chosen in between, its question marks still identify nothing. Remembering every text ever handed out would be the way around that, and I do not think it is worth the state. FullPathName also still answers in ANSI, so an absolute path it returns below such a folder contains "?" as before. What improves is a relative path given to the resolver directly.

One visible result does change on purpose: below "/srv/build.", FullPathName("a.txt") now keeps the dot of the folder. After "\\?\C:\App" is chosen, CurrentDirectory answers "C:\App" where it now answers with the prefix. Both follow from describing the directory the engine is really in, and neither affects a directory with an ordinary name.

Tests should start in a folder the code page cannot spell and check that HostPath finds an existing file by relative name, that SetCurrentDirectory("sub") succeeds, and that setting the text CurrentDirectory gave at the start returns there after a move elsewhere. A folder ending in a dot deserves the same round trip. For the prefixes, both "\\?\C:\App" and "\??\C:\App" should give "C:\App" from CurrentDirectory, with "data.ini" resolving below it. Finally, "..", "\name", "D:name" on the same and on another drive, and a path with a trailing backslash should be pinned from an ordinary directory, since FullPathUtf8 is reorganised around them.

@@ -58,8 +58,10 @@
 // Windows' rules for the names in a path: "." stays, ".." climbs (never above the root); a name
 // followed by a separator loses one trailing dot; the last name, when the path does not end in a
 // separator, loses all trailing dots and spaces. Names made only of three or more dots are kept.
-std::vector<std::string> NormaliseSegments(const std::vector<std::string>& segments, bool endsWithSeparator) {
-  std::vector<std::string> out;
+// The rules are for the `segments` a caller wrote. These go below `out`, the names of the folder the
+// path is relative to (none for a rooted path), which the host already has and which stay as they are.
+std::vector<std::string> NormaliseSegments(std::vector<std::string> out, const std::vector<std::string>& segments,
+                                           bool endsWithSeparator) {
   for (size_t i = 0; i < segments.size(); ++i) {
     std::string segment = segments[i];
     if (segment == ".") continue;
@@ -122,7 +124,8 @@
 // starts again from the host's current directory, as a new process on it would.
 struct CurrentDirectoryState {
   std::mutex mutex;
-  std::string path;  // ANSI; empty while the host's is taken
+  // In UTF-8, so that it can hold names the code page cannot spell; empty while the host's is taken.
+  std::optional<AbsolutePath> folder;
   std::string machine;
 };
 
@@ -135,6 +138,22 @@
   char buffer[PATH_MAX];
   if (::getcwd(buffer, sizeof buffer) == nullptr) return "/";
   return buffer;
+}
+
+// What WindowsPathFromHost answers, before its conversion to ANSI.
+std::string WindowsPathUtf8FromHost(std::string_view hostPath);
+
+// The engine's current directory in UTF-8; its root is always a drive's. Relative paths are taken
+// against this and not against CurrentDirectory's text, which may have lost characters.
+AbsolutePath CurrentFolder() {
+  CurrentDirectoryState& state = CurrentState();
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.folder && state.machine == MachineFolder()) return *state.folder;
+  }
+  // Until the engine sets one, the host's current directory is the engine's, seen through the
+  // machine's drives.
+  return SplitRooted(WindowsPathUtf8FromHost(HostCurrentDirectory()));
 }
 
 // The normalised absolute Windows path, in UTF-8.
@@ -146,34 +165,32 @@
   if (path.rfind("\\\\?\\", 0) == 0 || path.rfind("\\\\.\\", 0) == 0) return path;
 
   const bool trailing = IsSeparator(path.back());
-  std::vector<std::string> segments;
-  AbsolutePath base;
-  if (StartsWithDrive(path) && path.size() > 2 && IsSeparator(path[2])) {
+  const bool driveRooted = StartsWithDrive(path) && path.size() > 2 && IsSeparator(path[2]);
+  const bool unc = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+  AbsolutePath base;                  // the folder the path is relative to; a rooted path's root
+  std::vector<std::string> segments;  // the names written in the path itself
+  if (driveRooted || unc) {
     base = SplitRooted(path);
-    segments = std::move(base.names);
-    base.names.clear();
-  } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    base = SplitRooted(path);
-    segments = std::move(base.names);
-    base.names.clear();
+    segments.swap(base.names);
   } else {
-    const AbsolutePath current = SplitRooted(AnsiToUtf8(CurrentDirectory()));
+    AbsolutePath current = CurrentFolder();
+    std::string_view rest = path;
     if (StartsWithDrive(path)) {
       // "D:name" is relative to the current directory when that is on D:, else to D:'s root.
-      const bool sameDrive = StartsWithDrive(current.root) && AnsiUpper(path[0]) == AnsiUpper(current.root[0]);
-      base.root = sameDrive ? current.root : path.substr(0, 2) + "\\";
-      if (sameDrive) segments = current.names;
-      AppendSegments(segments, std::string_view(path).substr(2));
+      rest.remove_prefix(2);
+      if (AnsiUpper(path[0]) == AnsiUpper(current.root[0])) {
+        base = std::move(current);
+      } else {
+        base.root = path.substr(0, 2) + "\\";
+      }
     } else if (IsSeparator(path[0])) {
-      base.root = current.root;  // "\name": the root of the current drive
-      AppendSegments(segments, path);
+      base.root = std::move(current.root);  // "\name": the root of the current drive
     } else {
-      base.root = current.root;
-      segments = current.names;
-      AppendSegments(segments, path);
-    }
-  }
-  base.names = NormaliseSegments(segments, trailing);
+      base = std::move(current);
+    }
+    AppendSegments(segments, rest);
+  }
+  base.names = NormaliseSegments(std::move(base.names), segments, trailing);
   return Join(base, trailing);
 }
 
@@ -256,24 +273,24 @@
   return true;
 }
 
-std::optional<DrivePath> SplitDrivePath(std::string_view windowsPath) {
+// The parts of an absolute path that is normalised already, in UTF-8. Empty when it is not a drive
+// path or its drive is not linked.
+std::optional<DrivePath> MapDrivePath(std::string_view fullUtf8) {
+  if (!StartsWithDrive(fullUtf8) || fullUtf8.size() < 3 || fullUtf8[2] != '\\') return std::nullopt;
   DrivePath result;
-  std::string_view rest;
-  std::string full;
-  if (IsPlainDrivePath(windowsPath)) {
-    rest = windowsPath.substr(3);
-  } else {
-    full = FullPathUtf8(AnsiToUtf8(WithoutDevicePrefix(windowsPath)));
-    if (!StartsWithDrive(full) || full.size() < 3 || full[2] != '\\') return std::nullopt;
-    rest = std::string_view(full).substr(3);
-    windowsPath = full;
-  }
-  result.target = DriveTarget(windowsPath[0]);
+  result.target = DriveTarget(fullUtf8[0]);
   if (result.target.empty()) return std::nullopt;
+  std::string_view rest = fullUtf8.substr(3);
   if (!rest.empty() && rest.back() == '\\') rest.remove_suffix(1);
   result.names.assign(rest.begin(), rest.end());
   std::replace(result.names.begin(), result.names.end(), '\\', '/');
   return result;
+}
+
+// The same for any ANSI path the engine may give. A plain path is ASCII, and so is UTF-8 as it stands.
+std::optional<DrivePath> SplitDrivePath(std::string_view windowsPath) {
+  if (IsPlainDrivePath(windowsPath)) return MapDrivePath(windowsPath);
+  return MapDrivePath(FullPathUtf8(AnsiToUtf8(WithoutDevicePrefix(windowsPath))));
 }
 
 bool LstatInto(HostEntry& entry) {
@@ -395,7 +412,9 @@
   return FullPathName(ansiPath);
 }
 
-std::string WindowsPathFromHost(std::string_view hostPath) {
+namespace {
+
+std::string WindowsPathUtf8FromHost(std::string_view hostPath) {
   std::string absolute(hostPath);
   if (absolute.empty() || absolute[0] != '/') absolute = HostCurrentDirectory() + "/" + absolute;
   absolute = NormalHostPath(absolute);
@@ -421,7 +440,13 @@
   std::replace(rest.begin(), rest.end(), '/', '\\');
   if (!rest.empty() && rest[0] == '\\') rest.erase(0, 1);
   const char drive = bestDrive == 0 ? 'Z' : static_cast<char>(bestDrive - 'a' + 'A');
-  return std::string{drive, ':', '\\'} + Utf8ToAnsi(rest);
+  return std::string{drive, ':', '\\'} + rest;
+}
+
+}  // namespace
+
+std::string WindowsPathFromHost(std::string_view hostPath) {
+  return Utf8ToAnsi(WindowsPathUtf8FromHost(hostPath));
 }
 
 std::string RunningProgramPath(std::string_view argument0) {
@@ -442,26 +467,20 @@
   return Utf8ToAnsi(FullPathUtf8(AnsiToUtf8(windowsPath)));
 }
 
-std::string CurrentDirectory() {
-  CurrentDirectoryState& state = CurrentState();
-  {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (!state.path.empty() && state.machine == MachineFolder()) return state.path;
-  }
-  // Until the engine sets one, the host's current directory is the engine's, seen through the
-  // machine's drives.
-  return WindowsPathFromHost(HostCurrentDirectory());
-}
+std::string CurrentDirectory() { return Utf8ToAnsi(Join(CurrentFolder(), false)); }
 
 bool SetCurrentDirectory(std::string_view windowsPath) {
   if (windowsPath.empty()) return false;
-  std::string full = FullPathName(windowsPath);
-  const std::optional<std::string> host = HostPath(full);
-  if (!host || !IsHostFolder(*host)) return false;
-  if (full.size() > 3 && full.back() == '\\') full.pop_back();
+  // CurrentDirectory's text for the host's own directory leads back there, even when it would be
+  // misread as a written path: for a "?" in place of a character the code page cannot spell, or for
+  // a trailing dot that the rules for names would drop.
+  std::string full = WindowsPathUtf8FromHost(HostCurrentDirectory());
+  if (Utf8ToAnsi(full) != windowsPath) full = FullPathUtf8(AnsiToUtf8(WithoutDevicePrefix(windowsPath)));
+  const std::optional<DrivePath> path = MapDrivePath(full);
+  if (!path || !IsHostFolder(ResolveNames(*path).path)) return false;
   CurrentDirectoryState& state = CurrentState();
   std::lock_guard<std::mutex> lock(state.mutex);
-  state.path = std::move(full);
+  state.folder = SplitRooted(full);
   state.machine = MachineFolder();
   return true;
 }
